`fitLabel` is hard to follow. It measures the one-line text, searches for a better wrapped layout and applies the result in one body, with nested branches that update a scale and its wrapping width as two separate variables. Please separate the search from the rest and keep each scale together with its width, so the rule can be read and changed safely. Fitted scales and wrapping must stay exactly as they are.

`fitLabel` first computes the one-line scale in `best`, with `bestWidth` at 0 for no wrapping. If the room allows more lines than the text already has and the one-line scale is below `designed`, a loop tries four shares of the designed scale. When a wrapped layout wins, two assignments replace `best` and `bestWidth`. The two values only make sense together, because the label is finally wrapped at `bestWidth` and scaled by `best`. Nothing in the code expresses that link, and the search sits two levels deep between the measuring and the applying.

I move the loop into a helper, `wrappedFit`, in the anonymous namespace right after `balancedWidth`, and give it a small struct, `Fitted`, that holds a scale and its wrapping width. The helper takes the one-line layout as its starting `best` and returns either that or a wrapped layout that beats it. `fitLabel` keeps the decision whether to search at all, since it already has `ownLines`, and unpacks the result into `best` and `bestWidth`. The lines that wrap the label, set the scale and return it therefore need no change. A lambda inside `fitLabel` would leave the function just as long, and two reference parameters would keep the values separate.

The order of calls on the label matters. The loop reads the line count and the content size from whatever wrapping `balancedWidth` leaves on the label, while the returned width is only kept for the final `wrapAt`. I do not add a `wrapAt(label, width)` before measuring, because that could change the measured size and so the chosen scale. The 1.02 margin, the `continue` on too many lines and the `break` once `fit` reaches the tried scale keep their order as well.

Take a one-line text of 80 by 20, a room of 100 by 50 with two lines, and a designed scale of 1. The one-line scale is 1, which is not below `designed`, so both the present code and the new code skip the search and end with scale 1 and width 0. For a text of 200 by 20 in the same room, the one-line scale is 0.5. If the first share leaves a two-line layout measuring 98 by 40, `fit` is 1, which exceeds 0.51 and replaces the one-line layout, and the loop stops. Today that sets two variables; afterwards it sets one `Fitted` value, and the label gets the same scale and width.

The signature of `fitLabel` stays, so no caller has to change. Callers that pass a `maxLines` of 1, as some in the play scene dialogs do, still never reach the search, because `ownLines` is at least 1. A test should pin down the returned scale for a text that fits on one line, for a long text with `maxLines` of 1, and for one that gains from wrapping. The existing label-fit tests probably cover much of this already.

@@ -34,6 +34,24 @@
     return std::ceil(hi) + 1;
 }
 
+// A layout of the text: the scale that fits it, and the width it wraps at (0: no wrapping).
+struct Fitted { float scale, width; };
+
+// `best` (the text on one line), or a wrapped layout that reads better.
+Fitted wrappedFit(Label* label, const LabelRoom& room, Fitted best, float designed, float lineHeight) {
+    // Wrapped at the width the room has at a few scales between the designed one and the floor.
+    for (float share : {1.0f, 0.9f, 0.8f, kReadableFloorScale}) {
+        const float scale = designed * share;
+        const float width = balancedWidth(label, room.size.width / scale, lineHeight);
+        if (lineCount(label, lineHeight) > room.maxLines) continue;
+        const float fit = fittingScale(label->getContentSize(), room.size, designed);
+        // A wrapped layout must read better than the one it replaces.
+        if (fit > best.scale * 1.02f) best = {fit, width};
+        if (fit >= scale) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 float fittingScale(const Size& textSize, const Size& room, float designed) {
@@ -52,23 +70,9 @@
     const Size single = label->getContentSize();
     const int ownLines = 1 + int(std::count(label->getString().begin(), label->getString().end(), '\n'));
     const float lineHeight = single.height / float(ownLines);
-    float best = fittingScale(single, room.size, designed);
-    float bestWidth = 0;
-    if (room.maxLines > ownLines && best < designed) {
-        // Wrapped at the width the room has at a few scales between the designed one and the floor.
-        for (float share : {1.0f, 0.9f, 0.8f, kReadableFloorScale}) {
-            const float scale = designed * share;
-            const float width = balancedWidth(label, room.size.width / scale, lineHeight);
-            if (lineCount(label, lineHeight) > room.maxLines) continue;
-            const float fit = fittingScale(label->getContentSize(), room.size, designed);
-            // A wrapped layout must read better than one line before it replaces it.
-            if (fit > best * 1.02f) {
-                best = fit;
-                bestWidth = width;
-            }
-            if (fit >= scale) break;
-        }
-    }
+    const Fitted oneLine{fittingScale(single, room.size, designed), 0};
+    const bool mayWrap = room.maxLines > ownLines && oneLine.scale < designed;
+    const auto [best, bestWidth] = mayWrap ? wrappedFit(label, room, oneLine, designed, lineHeight) : oneLine;
     wrapAt(label, bestWidth);
     label->setScale(best);
     return best;
